The sensitivity golden test carries more machinery than its job needs. Both groups of text boxes are written out by the same loop body, the analyst's changes are wrapped in a table of named callbacks that a loop replays, and the golden comparison walks two streams in step with hand-kept flags and a line counter. This makes it hard to see what the analyst does and when a record is taken. Please make the test read as a plain sequence of changes and records, with the repetition gone. The recorded text and the existing golden file must stay valid, and no check may become weaker.

The test drives the Sensitivity tab through ten changes, appends a record after each one, and compares the whole text with a golden file. That job is simple, but three parts of the code are more roundabout than it requires: the writing of the boxes, the way the changes are expressed, and the final comparison. I want to simplify those three and leave the text that reaches the golden file byte for byte as it is.

The first part is in record_screen. One loop goes over the Sensitivity tab's boxes and a second goes over the Settings tab's boxes, and both have exactly the same body: the object name, " = ", the box's text and a line end. The format of a box line is part of the golden text, so having it in two places means that a change to one can miss the other. Only the list of boxes really differs.

I move that body into a small function, record_boxes, which takes the stream and an initializer_list of const QLineEdit pointers. Both calls stay in their present positions, with the boxes in their present order, so the order of lines in the record does not move. The pointers can be const because the function only reads the object name and the text, and the text helper already takes a const QLineEdit pointer. A box called txtGrowth holding "2" would give "txtGrowth = 2" before and after.

I considered going further and sending the cboStartDate and cboEndDate lines through the same function. They are not line edits, though, and the record writes their names as literals instead of reading objectName. I cannot assume that the two agree, and a difference would change the golden text. The range line after them has a different shape as well. A general line writer would touch many more lines for little gain, so those stay as they are.

The second part is the list of changes. Each entry is a Step, a name and a std::function<void()>, and a loop calls act and then takes the record. The body of that loop is the same for every step, which is the usual reason for a table. However, the entries are not data: they are lambdas, most of them holding a single call to enter. The reader has to look through the braces, the captures and the type erasure to find a sequence that simply runs from top to bottom.

A table of boxes and values would be the obvious alternative, since many steps only type into a box. It does not fit all of them. Two steps click a spin arrow, one picks an end date before it types, and one clicks a projection option before it types. Such a table would need optional extra actions for those four, which brings the callbacks back in another form. Plain statements express every case without a special one.

So the test performs each change directly and then calls record_step with the step's name. record_step is a lambda local to the test. It holds what the loop body does after act: the expectation that no message was raised, and the append of the heading and the screen's record. For the first step the code types "5" into txtNumberOfYears and then calls record_step("number of periods typed"), which appends "---- number of periods typed" and the screen's text, exactly as the loop does today.

I keep record_step local and do not put it on the fixture, because record is a local string that the golden code further down also uses. As a fixture member it would need the record to become a member too, and that is wider than the one test that needs it. The lambda captures by reference, so it can reach record and the fixture's prompter_, screen_ and state_ without further parameters.

Order matters here, because each step starts from the screen that the previous one left. The changes therefore run in the same sequence and with the same values, and the record is still taken directly after each change. In the two compound steps the outside change still comes first: setCurrentIndex(2) before "-1.5" is typed, and the click on optProjection[1] before "1.5". The comment that explains why moves along with the first of them and still describes both.

The message check also needs care. The streamed text calls prompter_.messages.back(), which is only safe because the macro evaluates that text on failure, when the list is not empty. I keep the EXPECT_TRUE in the same form, with its comment, so this remains true. The failure still carries the name of the step. It is still an EXPECT and not an ASSERT, so a refused entry is reported while the remaining steps run on.

The third part is the comparison. Two streams are read in step, with strings a and b that outlive each turn, flags more_a and more_b, a line counter and a break in the middle of an endless loop. The rule for unequal lengths is hidden in what getline leaves behind after a failed read. I split both texts into vectors with a helper, lines_of, bring both to the longer length with resize, and run one counted loop. The rule that a missing line counts as empty is then stated by the resize itself.

Taking "a\nb\n" as the record and "a\n" as the golden text, the present loop compares "b" with an empty string on its second turn and fails with "line 2". The new loop has got as "a", "b" and want as "a" and an empty line, and it also fails with "line 2". With "a\n" against "a\n\n", both versions compare two empty strings on the second line and pass. I keep that tolerance for a trailing blank line on purpose, because this work is not meant to change which golden files are accepted in that respect.

One corner does become stricter. If a text ends without a line end, reading its last line already sets the end-of-file state, so the next getline fails without clearing the string, and b still holds the last line. A golden text of "a" against a record of "a\na\n" therefore passes today, although the comment says the string is left empty. With the vectors the missing second line is empty, and the comparison fails at line 2. A golden file that the test writes itself holds the very text being compared, so it is unaffected.

The includes follow: <functional> goes, because the file no longer names std::function, and <initializer_list> comes in for record_boxes, while <vector> is still needed for lines_of. No new test case is called for, since the existing golden comparison is itself the guard: the record must match the golden file as it stands, without being written anew. If any box line, heading or step order had shifted, the first differing line would be named.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,19 +51,22 @@
   }
 }
 
+// One line per box, in the order given: its object name and its text.
+void record_boxes(std::ostream& out, std::initializer_list<const QLineEdit*> boxes) {
+  for (const QLineEdit* box : boxes) out << box->objectName().toStdString() << " = " << text(box) << "\n";
+}
+
 // Writes the state as one name and value per line. The order and the names are part of the golden
 // text, so adding, moving or renaming an entry means the file must be written anew.
 std::string record_screen(testing::ValHistWithoutStore& s, const AppState& state) {
   std::ostringstream out;
   const auto& n = controls(s.sensitivity());
-  for (QLineEdit* box : {n.txtNumberOfYears, n.txtStartDate, n.txtEndDate, n.txtPercentChange, n.txtNopatChange,
-                         n.txtCapitalChange, n.txtWACCChange, n.txtNopatInc, n.txtCapitalInc, n.txtWACCInc,
-                         n.txtCurrentSharePrice, n.txtNewSharePrice})
-    out << box->objectName().toStdString() << " = " << text(box) << "\n";
+  record_boxes(out, {n.txtNumberOfYears, n.txtStartDate, n.txtEndDate, n.txtPercentChange, n.txtNopatChange,
+                     n.txtCapitalChange, n.txtWACCChange, n.txtNopatInc, n.txtCapitalInc, n.txtWACCInc,
+                     n.txtCurrentSharePrice, n.txtNewSharePrice});
   const auto& g = controls(s.settings());
-  for (QLineEdit* box : {g.txtSharePrice[0], g.txtSharePrice[1], g.txtPerpWACC, g.txtGrowth, g.txtVBANominatedSWC,
-                         g.txtStatNominatedSWC, g.txtValEV, g.txtStatEV})
-    out << box->objectName().toStdString() << " = " << text(box) << "\n";
+  record_boxes(out, {g.txtSharePrice[0], g.txtSharePrice[1], g.txtPerpWACC, g.txtGrowth, g.txtVBANominatedSWC,
+                     g.txtStatNominatedSWC, g.txtValEV, g.txtStatEV});
   out << "cboStartDate = " << g.cboStartDate->currentText().toStdString() << "\n";
   out << "cboEndDate = " << g.cboEndDate->currentText().toStdString() << "\n";
   const ValuationSession& v = s.session();
@@ -82,6 +85,14 @@
   const Table& report = v.report.ReportData;
   record_table(out, "ReportData", report, report.rows(), report.cols());
   return out.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& all) {
+  std::vector<std::string> lines;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Holds a loaded and visible screen over a priced company. The company is made before the screen,
@@ -115,44 +126,42 @@
   auto& n = controls(screen_->sensitivity());
   auto& settings = controls(screen_->settings());
   auto& projection = controls(screen_->projection());
-  struct Step {
-    const char* what;
-    std::function<void()> act;
+  std::string record;
+  // Called after each step, with the step's name.
+  const auto record_step = [&](const std::string& what) {
+    // A refused entry would leave a message and an unapplied change, so it is reported under its
+    // step's name. The text after the macro is evaluated only on failure, so back() is not called
+    // on an empty list.
+    EXPECT_TRUE(prompter_.messages.empty()) << what << ": " << prompter_.messages.back().text;
+    record += "---- " + what + "\n" + record_screen(*screen_, *state_);
   };
   // With neither item flagged negative, typing 2 sets NOPAT 2, capital -2 and WACC -2. The WACC
   // box is then typed to -0.5 and stepped up to -1.5. Stepping the % down later takes it from 2 to
   // 1 and resets all three to 1, -1 and -1.
-  const std::vector<Step> steps = {
-      {"number of periods typed", [&] { enter(n.txtNumberOfYears, "5"); }},
-      {"% change typed", [&] { enter(n.txtPercentChange, "2"); }},
-      {"WACC change typed", [&] { enter(n.txtWACCChange, "-0.5"); }},
-      {"WACC change stepped up", [&] { n.spnWACCInc->up_arrow()->click(); }},
-      {"NOPAT change typed", [&] { enter(n.txtNopatChange, "3"); }},
-      {"capital change typed", [&] { enter(n.txtCapitalChange, "-2"); }},
-      {"% change stepped down", [&] { n.spnGlobalInc->down_arrow()->click(); }},
-      {"an earlier end date picked, then a WACC change typed",
-       [&] {
-         // The next two steps change the valuation outside the tab first, so the run that follows
-         // has to start from a range or a projection the tab did not set itself.
-         settings.cboEndDate->setCurrentIndex(2);
-         enter(n.txtWACCChange, "-1.5");
-       }},
-      {"EcRoce projected, then a % change typed",
-       [&] {
-         projection.optProjection[1]->click();
-         enter(n.txtPercentChange, "1.5");
-       }},
-      {"number of periods typed again", [&] { enter(n.txtNumberOfYears, "3"); }},
-  };
-  std::string record;
-  for (const Step& step : steps) {
-    step.act();
-    // A refused entry would leave a message and an unapplied change, so it is reported under its
-    // step's name. The text after the macro is evaluated only on failure, so back() is not called
-    // on an empty list.
-    EXPECT_TRUE(prompter_.messages.empty()) << step.what << ": " << prompter_.messages.back().text;
-    record += std::string("---- ") + step.what + "\n" + record_screen(*screen_, *state_);
-  }
+  enter(n.txtNumberOfYears, "5");
+  record_step("number of periods typed");
+  enter(n.txtPercentChange, "2");
+  record_step("% change typed");
+  enter(n.txtWACCChange, "-0.5");
+  record_step("WACC change typed");
+  n.spnWACCInc->up_arrow()->click();
+  record_step("WACC change stepped up");
+  enter(n.txtNopatChange, "3");
+  record_step("NOPAT change typed");
+  enter(n.txtCapitalChange, "-2");
+  record_step("capital change typed");
+  n.spnGlobalInc->down_arrow()->click();
+  record_step("% change stepped down");
+  // The next two steps change the valuation outside the tab first, so the run that follows
+  // has to start from a range or a projection the tab did not set itself.
+  settings.cboEndDate->setCurrentIndex(2);
+  enter(n.txtWACCChange, "-1.5");
+  record_step("an earlier end date picked, then a WACC change typed");
+  projection.optProjection[1]->click();
+  enter(n.txtPercentChange, "1.5");
+  record_step("EcRoce projected, then a % change typed");
+  enter(n.txtNumberOfYears, "3");
+  record_step("number of periods typed again");
   const std::string golden = std::string(QV_VALUATION_TESTDATA) + "/sensitivity_passes.txt";
   // The temporary stream closes at the end of this statement, so the file is complete when it is
   // read back below. Binary mode on both sides keeps the line ends as written.
@@ -162,18 +171,13 @@
   std::stringstream kept;
   kept << in.rdbuf();
   // Line by line, so a difference names its place.
-  std::istringstream got(record), want(kept.str());
-  std::string a, b;
-  int line = 0;
-  // When one side ends first, its string is left empty, so a further non-blank line on the other
-  // side fails the comparison. The loop stops at the first difference.
-  while (true) {
-    const bool more_a = static_cast<bool>(std::getline(got, a));
-    const bool more_b = static_cast<bool>(std::getline(want, b));
-    ++line;
-    if (!more_a && !more_b) break;
-    ASSERT_EQ(a, b) << "line " << line;
-  }
+  std::vector<std::string> got = lines_of(record), want = lines_of(kept.str());
+  // The shorter side is filled up with empty lines, so a further non-blank line on the other side
+  // fails the comparison. The loop stops at the first difference.
+  const std::size_t count = std::max(got.size(), want.size());
+  got.resize(count);
+  want.resize(count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 }  // namespace
